The tests of the shingle.so exports repeat the same stderr capture steps around each call they observe, and they spell out the names of the four learning set files in more than one place. The text bound test also finds its own part of the output by searching for the last missing-set line and skipping a fixed number of characters, so a wrong or absent line before it goes unnoticed or gives a confusing failure. Please remove the repetition, and have that test check the missing-set messages in full too. Every existing check must stay at least as strict.

Four places in these tests need the stderr of a call, and each one writes CaptureStderr, the call and GetCapturedStderr by hand. The pair has to be balanced each time, and the statement under observation sits between two lines of plumbing. The names p.bin, p.bin.2, u.bin and u.bin.2 are also written twice in full: once inside the long expected string for opening an empty folder, and once in the loop that checks the sizes of the sets the tool saves.

The weakest spot is the text bound test. It captures open, process and close together, so its output starts with the messages about the missing sets. To get past them it calls err.find("u.bin.2\n") and adds 8, the length of that search string. The messages it skips are never compared with anything, so a missing p.bin line passes here without a word.

The search is also fragile when it finds nothing. find then returns npos, and adding 8 wraps around to 7, so substr drops the first seven characters of whatever the output holds. If the output is empty, substr(7) throws std::out_of_range instead of reporting a mismatch. In both cases the failure says little about the real cause, which is that the missing-set messages did not appear.

I want one description of those messages that both tests share. A constant array kSets holds the four names in the order in which the messages appear, and a small function MissingSets builds the expected text for a folder from it. The loop over the saved files can then walk the same array. That loop only needs the names, so its order is not important there, but it should be the same four files.

For the capture I add StderrOf, a function template that takes a callable, runs it between the two gtest calls and returns the text. A scoped object with a destructor is an alternative, but the tests need the text as a value while they are still running, so a function that returns it fits better. A template parameter also avoids std::function and another include, and a lambda that captures by reference can still hand back the handle from open.

Take a folder /tmp/vostrel_a1b2c3 without sets. Today the expected string is joined by hand from dir.path() four times, starting with "Error opening file: /tmp/vostrel_a1b2c3/p.bin" and ending with the u.bin.2 line. MissingSets gives exactly the same four lines, each ended by a line feed, so the exact comparison in the first test keeps its meaning. The handle is still asserted to be non-null before any later use of it.

In the bound test, the expected text becomes MissingSets(dir.path()) followed by c.err, and the captured output must begin with it. Suppose the output has only the u.bin.2 line and c.err is empty. The present lines cut that line away, compare "" with "" and pass. With the new lines the output is compared with all four messages and fails, showing both texts. When the four messages are there as they should be, both versions accept the same continuation after them.

The prefix comparison has to stay, because c.err may hold only the start of the message and the remainder is deliberately open. The stricter check for an empty c.err stays as well: there the whole output must equal the expected text, which means the four messages and nothing after them. The bound test is the one place where the checks become tighter. I rely on the four lines coming first when the bound variable is set too; the present search already shows that the case's own text follows the u.bin.2 line, and the exact comparison for a plain open makes anything before the four lines very improbable.

Some details need care. The EXPECT_EQ on the result of process now sits inside a lambda, which is fine because EXPECT macros do not return from the function; an ASSERT there would only leave the lambda. I keep the captured text in a named variable in the loop rather than nesting one EXPECT_EQ in another, so that failure messages stay readable. For open(nullptr) the output is captured and dropped today, and I leave it unchecked, because nothing in these lines says what it should be.

No new test case is needed, since the value lies in the existing cases expressing more with less text. What they should pin down is the full set of missing-set messages in both tests, the zero result of process, and the error text for each case. The stdout side of gtest's capture is a separate matter and has no share in this duplication. The gtest calls in StderrOf are the ones used here already, so no new include is required.

@@ -41,6 +41,24 @@
   return files;
 }
 
+// The files of the learning sets, in the order the library opens them.
+const char* const kSets[] = {"p.bin", "p.bin.2", "u.bin", "u.bin.2"};
+
+// What opening a folder without learning sets writes to stderr.
+std::string MissingSets(const std::string& folder) {
+  std::string lines;
+  for (const char* name : kSets) lines += "Error opening file: " + folder + "/" + name + "\n";
+  return lines;
+}
+
+// Runs the call and returns what it writes to stderr.
+template <typename Call>
+std::string StderrOf(Call call) {
+  ::testing::internal::CaptureStderr();
+  call();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(ShingleExports, OnlyTheThreeExportsAreVisible) {
   Library lib;
   ASSERT_TRUE(lib.Bound()) << lib.so.Error();
@@ -53,13 +71,9 @@
   Library lib;
   ASSERT_TRUE(lib.Bound());
   TempDir dir;
-  ::testing::internal::CaptureStderr();
-  void* h = lib.open(dir.path().c_str());
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  void* h = nullptr;
+  EXPECT_EQ(StderrOf([&] { h = lib.open(dir.path().c_str()); }), MissingSets(dir.path()));
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(err, "Error opening file: " + dir.path() + "/p.bin\nError opening file: " + dir.path() +
-                     "/p.bin.2\nError opening file: " + dir.path() +
-                     "/u.bin\nError opening file: " + dir.path() + "/u.bin.2\n");
 
   struct Case {
     const char* text;
@@ -73,18 +87,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string text = core::Cp(c.text);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(lib.process(h, text.c_str(), 0), 0u);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
+    const std::string err = StderrOf([&] { EXPECT_EQ(lib.process(h, text.c_str(), 0), 0u); });
+    EXPECT_EQ(err, c.err);
   }
   EXPECT_EQ(lib.process(nullptr, "text", 4), 0u);
   EXPECT_EQ(lib.process(h, nullptr, 4), 0u);
   lib.close(h);
   lib.close(nullptr);
 
-  ::testing::internal::CaptureStderr();
-  void* none = lib.open(nullptr);
-  ::testing::internal::GetCapturedStderr();
+  void* none = nullptr;
+  StderrOf([&] { none = lib.open(nullptr); });
   ASSERT_NE(none, nullptr);
   lib.close(none);
 }
@@ -122,15 +134,16 @@
     std::string text;
     while (text.size() < c.bytes) text += mb;
     text.resize(c.bytes, ' ');
-    ::testing::internal::CaptureStderr();
-    void* h = lib.open(dir.path().c_str());
-    EXPECT_EQ(lib.process(h, text.c_str(), static_cast<unsigned>(text.size())), 0u);
-    lib.close(h);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    err = err.substr(err.find("u.bin.2\n") + 8);  // after the four missing sets
-    EXPECT_EQ(err.substr(0, std::string(c.err).size()), c.err);
+    const std::string err = StderrOf([&] {
+      void* h = lib.open(dir.path().c_str());
+      EXPECT_EQ(lib.process(h, text.c_str(), static_cast<unsigned>(text.size())), 0u);
+      lib.close(h);
+    });
+    // The four missing sets come first, then what the case expects.
+    const std::string expected = MissingSets(dir.path()) + c.err;
+    EXPECT_EQ(err.substr(0, expected.size()), expected);
     if (*c.err == '\0') {
-      EXPECT_EQ(err, "");
+      EXPECT_EQ(err, expected);
     }
   }
   unsetenv("SHINGLES_MAX_TEXT_MB");
@@ -168,7 +181,7 @@
                               "' -p 'p/*' -u 'u/*' -o 1 -v -d 'd/*.*[lt]' > .out 2> .err";
   const int rc = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << ReadFile(dir / ".err");
-  for (const char* name : {"p.bin", "p.bin.2", "u.bin", "u.bin.2"}) {
+  for (const char* name : kSets) {
     SCOPED_TRACE(name);
     const auto size = fs::file_size(dir / name);
     EXPECT_GT(size, 1000u);
